Five tests in this file spell out the same steps for an update check that the user accepts: enter the receiving panel with the server's address, prepare the answers to the week chooser and the week question, and click the check button. The repeated steps hide what differs between the tests, namely the server's replies and the files on disk. The copies can also drift apart when the steps change. Please have these tests share one description of the accepted check. The server replies, the expectations and the order of the steps must stay as they are.

Five tests run the same four statements before their first expectation. They call `EnterReceivingPanel` with the server's `/tv/` address, create a `TChooserAnswer`, queue a Yes with `TDialogs::QueueAnswer(true)` and click `FlatSpeedButton19`. The address, the answer and the button are the same in every copy. A reader has to compare the copies to learn that nothing in them is special to the test, and a change to how a check is started has to be made five times.

I put these statements into one function, `AcceptCheck`, in the anonymous namespace at the top of the file. It takes the rig and the scripted server, because those are the two objects the statements depend on. The order inside stays the same: panel, chooser, queued answer, click. The server can be a const reference, since `Url` is a const member. The rig cannot, because `EnterReceivingPanel` is not const.

The one thing that really changes is the lifetime of `TChooserAnswer`. Today the object lives until the end of the test function. In `AcceptCheck` it is destroyed as soon as the click returns. That is safe if the chooser appears only while the check runs, and the tests already rely on the check being complete after `click()`: they compare `w.Items()` or `TDialogs::Shown()`, or mark rows, in the very next statements. `TChooserAnswer` is declared as answering the chooser the next time it is shown, so it is meant for one appearance. The click on `FlatSpeedButton20` probably never opens the chooser, because the week is already settled by then. The shorter lifetime also states more clearly which step the object serves.

I considered leaving `QueueAnswer` out of the function and letting each test queue its own answer. That would make the function usable for a check that is refused before the question, but it would keep one repeated line in five tests, and the answer would then be queued before the panel is entered instead of after it. A boolean parameter would avoid that, but calls with a bare `true` or `false` read badly. I prefer a function whose name says that the question is accepted. The comment on it has to carry the restriction, because `TWindowRig` fails a test that leaves a queued dialog answer unused. A check that never asks the question must therefore not go through `AcceptCheck`.

I also considered moving the shared steps into `TReceivingRig`, but that means changing a header that other tests probably use, for a sequence that only has to be shared here. Putting the scripted replies into the function as well would go too far. The replies are what each test is about, and they should stay in view in the test body.

In four of the tests the local `f` stays, because they still click the download button or read controls through it. In `serverDateWithLineEnd` the pointer serves only the check click, so it would be left as an unused variable. I drop it there, and `AcceptCheck` takes the window from `w.Form()` itself.

Two examples show that the results hold. In `refusedEntryCostsOnlyItself` the check lists `First` and `Last` today, and it still does, because the same button is clicked with the same Yes queued. In `serverDateWithLineEnd`, a row with `sameWeek` true shows entry 63 followed by the question text and `14.12.2026`, and lists only `B`. A row with `sameWeek` false shows entry 61 and lists `A` and `B`. Both come from the stored settings, the files and the replies, none of which `AcceptCheck` touches.

No new test is needed, since the existing expectations already pin the behaviour down. If the function failed to queue the Yes, `TDialogs` would only record the week question, with no queued answer to take. If it skipped the click, the `Items()` comparisons would fail. If it queued one answer too many, the rig would fail the test when it ends. What remains to be checked is that the whole file still passes, and in particular that no download waits on a chooser after `AcceptCheck` has returned.

@@ -27,6 +27,18 @@
     for (const QByteArray &r : server.Requests())
         lines << QString::fromLatin1(r.left(r.indexOf("\r\n")));
     return lines;
+}
+
+// Enters the receiving panel with the server's address and clicks the check, taking the week the
+// chooser offers and answering Yes to the week question. The check is over on return. Only for a
+// check that asks the question: the rig fails a test that leaves a queued answer unused.
+void AcceptCheck(TReceivingRig &w, const TScriptedServer &server)
+{
+    w.EnterReceivingPanel(server.Url(QStringLiteral("/tv/")));
+    // Answers the chooser while the click below runs the check.
+    TChooserAnswer chooser;
+    TDialogs::QueueAnswer(true);
+    w.Form()->Panel6->FlatSpeedButton19->click();
 }
 
 } // namespace
@@ -80,10 +92,7 @@
     // A file already in the new week's directory must be kept by the download.
     w.Dir().Write("14122026/selpn", "19:00 Kept - First\r\n");
     TSkarvelForm *f = w.Form();
-    w.EnterReceivingPanel(server.Url(QStringLiteral("/tv/")));
-    TChooserAnswer chooser;
-    TDialogs::QueueAnswer(true);
-    f->Panel6->FlatSpeedButton19->click();
+    AcceptCheck(w, server);
 
     // Only the bad entry is left out, and the log says which one and why.
     QCOMPARE(w.Items(), (QStringList{"First", "Last"}));
@@ -172,10 +181,7 @@
         server.Queue(TScriptedServer::Reply(200, body));
     TReceivingRig w({{QStringLiteral("Lang"), QStringLiteral("eng")}});
     TSkarvelForm *f = w.Form();
-    w.EnterReceivingPanel(server.Url(QStringLiteral("/tv/")));
-    TChooserAnswer chooser;
-    TDialogs::QueueAnswer(true);
-    f->Panel6->FlatSpeedButton19->click();
+    AcceptCheck(w, server);
     w.Mark({0, 1, 2, 3, 4});
     f->Panel6->FlatSpeedButton20->click();
 
@@ -221,11 +227,7 @@
                       {QStringLiteral("lastdate"), sameWeek ? QStringLiteral("14.12.2026") : QStringLiteral("07.12.2026")}});
     w.Dir().Write("14122026/aplp.dat", "A:a.txt\r\n");
     w.Dir().Write("07122026/aplp.dat", "A:a.txt\r\n");
-    TSkarvelForm *f = w.Form();
-    w.EnterReceivingPanel(server.Url(QStringLiteral("/tv/")));
-    TChooserAnswer chooser;
-    TDialogs::QueueAnswer(true);
-    f->Panel6->FlatSpeedButton19->click();
+    AcceptCheck(w, server);
 
     QCOMPARE(TDialogs::Shown(), QStringList{TTextTable::Entry(sameWeek ? 63 : 61) + question + QStringLiteral("14.12.2026")});
     QCOMPARE(w.Items(), sameWeek ? QStringList{"B"} : (QStringList{"A", "B"}));
@@ -248,10 +250,7 @@
                       {QStringLiteral("lastdate"), QStringLiteral("14.12.2026")},
                       {QStringLiteral("new"), QStringLiteral("0")}});
     TSkarvelForm *f = w.Form();
-    w.EnterReceivingPanel(server.Url(QStringLiteral("/tv/")));
-    TChooserAnswer chooser;
-    TDialogs::QueueAnswer(true);
-    f->Panel6->FlatSpeedButton19->click();
+    AcceptCheck(w, server);
     QCOMPARE(TDialogs::Shown(), QStringList{TTextTable::Entry(61) + question + QStringLiteral("14.12.2026")});
     QCOMPARE(w.Items(), (QStringList{"A", "B"}));
 
@@ -282,10 +281,7 @@
     w.Dir().Write("dats.dat", "14.12.2026\r\n");
     w.Dir().Write("14122026/aplp.dat", "A:a.txt\r\n");
     TSkarvelForm *f = w.Form();
-    w.EnterReceivingPanel(server.Url(QStringLiteral("/tv/")));
-    TChooserAnswer chooser;
-    TDialogs::QueueAnswer(true);
-    f->Panel6->FlatSpeedButton19->click();
+    AcceptCheck(w, server);
     QCOMPARE(w.Items(), QStringList{"B"});
 
     // The week is deleted by hand between the check and the download.
